Saving from the task file editor changes more of a task file than the user edited. A UTF-8 byte order mark disappears, Windows line endings turn into plain newlines, and a file that is not UTF-8 is saved with replacement characters where its own characters were. A small correction can therefore rewrite the whole file or ruin its text. Saving should keep the encoding, the byte order mark and the prevailing line ending of a UTF-8 or marked UTF-16 file. A file in any other encoding should be refused with EWulTaskFile before the editor opens.

EditTaskFile reads the whole file, turns the bytes into a QString with QString::fromUtf8, and later writes editor.Text().toUtf8(). Both conversions assume that a task file is plain UTF-8 without a byte order mark and with "\n" line endings. For such a file the assumption is harmless. For any other file, information about the bytes is dropped when the file is read, and nothing remembers it when the text is saved.

Three separate things are lost. The first is the byte order mark: QString::fromUtf8 skips a leading EF BB BF, and toUtf8 never writes one. The second is the line ending. The editor holds its text in a QPlainTextEdit, which separates lines with "\n" in its plain text whatever was loaded, and Text() probably returns exactly that. A file with "\r\n" endings therefore comes back with "\n".

The third loss is the worst. QString::fromUtf8 does not report invalid input; it puts U+FFFD in place of bytes it cannot decode. The user may change one attribute at the top of the file, answer Yes, and thereby write those replacement characters over the real ones. QSaveFile protects against a failed save, but this save succeeds, so the old bytes are gone.

Consider a file with the bytes EF BB BF followed by "<a>\r\n</a>\r\n", which is 14 bytes. The user types one x after "<a>". With the present code and "\n" endings from the editor, the result is "<a>x\n</a>\n", 10 bytes, with no mark and both line endings changed. What I want is the mark followed by "<a>x\r\n</a>\r\n", 15 bytes, which differs from the old file by exactly the typed character.

The second example is a Latin-1 file that contains "Café", where the é is the single byte E9. Today that byte becomes U+FFFD in the editor and is saved as EF BF BD. Under the new behaviour the file never reaches the editor: the user gets an EWulTaskFile that says the text is neither UTF-8 nor UTF-16 with a byte order mark, and the file stays untouched.

The remedy is to treat the form of the bytes as a value of its own. I introduce TTextForm, which holds the encoding, whether a mark stands in front, and whether lines end in "\r\n". SplitBytes fills it while producing the text, and JoinBytes applies it when saving. The editor stays as it is, which suits the situation, since it only needs characters and this function already owns both the reading and the writing.

For the encoding I look only at the byte order mark. No mark means UTF-8, and the three marks select UTF-8, UTF-16 little endian or UTF-16 big endian. XML expects UTF-16 documents to start with a mark, so this is enough for that encoding. I considered reading the encoding name in the XML declaration and supporting Latin-1 as well. But then the user could type a character that Latin-1 cannot hold, and the save would have to fail after the work is done. Refusing at the start costs the user nothing.

To recognise bytes that are not valid in the chosen encoding, I encode the decoded text again and compare it with the input. This is stricter and simpler than searching for U+FFFD, because a valid file may contain that character legitimately as EF BF BD, and such a file passes the comparison. The same comparison catches a UTF-16 file with an odd number of bytes, since DecodeText takes only whole pairs and the last byte would be missing from the result.

One case needs an extra check. UTF-16 without a mark, when it holds only ASCII characters, is a sequence of ASCII bytes and zero bytes, which is formally valid UTF-8. UTF-32 in little endian order begins with the same FF FE as UTF-16. Both produce null characters in the text, and XML does not permit those, so SplitBytes also refuses any text that contains one. That refuses a damaged UTF-8 file with a stray zero byte too, which seems right for an XML editor.

Line endings can be mixed within a file. A QPlainTextEdit does not keep the ending of each line, so I cannot restore them one by one without comparing the old and new texts. I count the "\r\n" pairs and the remaining "\n" characters and use "\r\n" only when it is the more frequent. A tie, or a file without any line ending, gives "\n", which matches what is written today.

JoinBytes changes line endings only for a "\r\n" file. There it first reduces any "\r\n" to "\n" and then expands every "\n", so a pair that is already in the text does not become "\r\r\n". For a plain UTF-8 file with "\n" endings and no mark, the written bytes are still exactly editor.Text().toUtf8(), so the common case gives the same output as before.

I want the conversions to rely only on QString, QChar and QByteArray. UTF-16 needs just a loop over byte pairs, and the order of the two bytes is the only difference between its two variants. A dedicated Qt converter class would do this too, but those classes differ between major Qt versions, and I would rather not tie this function to one of them for so few lines.

Callers notice two things: saved files keep their form, and some files that used to open are now refused. The refusal uses the existing exception class and the "Cannot read" wording of a failed open, so TWulTaskFile::Edit, which promises an error message to its caller, probably passes it on without any change. The order of steps, the confirmation question and the handling of a failed save stay the same. The comment at the top describes this sequence, so it should mention the preserved form and the new reason for a failed read.

Tests should drive the editor on a temporary file, change its text and answer the confirmation with 0. They should compare the bytes for a marked "\r\n" UTF-8 file, for both UTF-16 orders, and for a plain "\n" file, which guards today's output. A file with mostly "\r\n" and one "\n" should come out with "\r\n" throughout. A file with a lone E9 byte and one in UTF-16 without a mark should each raise EWulTaskFile and keep their contents.

@@ -4,11 +4,14 @@
  * thread: it is carried over to the application's thread, and the caller waits for the answer. The
  * file choosers first turn a bar-separated filter into Qt's form and touch the caller's result
  * only after the user has accepted something. Editing a task file goes through reading, editing,
- * confirming and saving in that order, and a failed read or save leaves as EWulTaskFile.
+ * confirming and saving in that order, and a failed read or save leaves as EWulTaskFile. The saved
+ * file keeps the encoding, the byte order mark and the prevailing line ending it was read with; a
+ * file whose encoding is not known counts as a failed read.
  */
 #include "uWulGuiServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "projectmanager/files/uWulTaskFile.h"
 #include "ufmTaskFileEditor.h"
@@ -26,6 +30,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// How a task file writes its text as bytes. The editor knows characters and lines only, so the form
+// is noted when the file is read and applied again when it is saved.
+struct TTextForm {
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    bool HasMark = false;  // a byte order mark stands before the text
+    bool CrLf = false;     // lines end in "\r\n" rather than "\n"
+};
 
 QMessageBox::Icon IconOf(TWulDialogKind kind) {
     switch (kind) {
@@ -39,6 +53,18 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+QByteArray MarkOf(TTextEncoding encoding) {
+    switch (encoding) {
+        case TTextEncoding::Utf8:
+            return QByteArray("\xEF\xBB\xBF");
+        case TTextEncoding::Utf16LE:
+            return QByteArray("\xFF\xFE");
+        case TTextEncoding::Utf16BE:
+            return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
 }
 
 int ShowBox(TWulDialogKind kind, const std::string& caption, const std::string& text,
@@ -71,6 +97,63 @@
     return -1;
 }
 
+QString DecodeText(const QByteArray& bytes, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const int low = encoding == TTextEncoding::Utf16LE ? 0 : 1;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low])));
+    return text;
+}
+
+QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(encoding == TTextEncoding::Utf16LE ? low : high);
+        bytes.append(encoding == TTextEncoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+// Takes the bytes of a task file apart into their form and their text. The answer is false when the
+// text does not give the same bytes again, as with invalid UTF-8, or when it holds a null character:
+// XML allows none, so the bytes are in some other encoding.
+bool SplitBytes(const QByteArray& bytes, TTextForm& form, QString& text) {
+    QByteArray body = bytes;
+    for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        const QByteArray mark = MarkOf(encoding);
+        if (!bytes.startsWith(mark)) continue;
+        form.Encoding = encoding;
+        form.HasMark = true;
+        body = bytes.mid(mark.size());
+        break;
+    }
+    text = DecodeText(body, form.Encoding);
+    if (EncodeText(text, form.Encoding) != body || text.contains(QChar(QChar::Null))) return false;
+    // Mixed line ends cannot be kept line by line; the more frequent one is taken for all.
+    const auto crlf = text.count("\r\n");
+    form.CrLf = crlf > text.count("\n") - crlf;
+    return true;
+}
+
+// The inverse: the edited text as bytes in the form the file was read in.
+QByteArray JoinBytes(QString text, const TTextForm& form) {
+    if (form.CrLf) {
+        // Pairs already in the text are reduced first, so that none becomes "\r\r\n".
+        text.replace("\r\n", "\n");
+        text.replace("\n", "\r\n");
+    }
+    QByteArray bytes;
+    if (form.HasMark) bytes = MarkOf(form.Encoding);
+    bytes.append(EncodeText(text, form.Encoding));
+    return bytes;
+}
+
 }  // namespace
 
 int TWulQtDialogs::Show(TWulDialogKind kind, const std::string& caption, const std::string& text,
@@ -129,8 +212,14 @@
 void TWulQtFilesUi::EditTaskFile(const std::string& fileName, const std::string& shortName) {
     QFile in(Q(fileName));
     if (!in.open(QIODevice::ReadOnly)) throw EWulTaskFile("Cannot read \"" + fileName + "\": " + in.errorString().toStdString());
-    const QString text = QString::fromUtf8(in.readAll());
+    const QByteArray bytes = in.readAll();
     in.close();
+    TTextForm form;
+    QString text;
+    // Shown with replacement characters, such a file would lose its own characters in a save.
+    if (!SplitBytes(bytes, form, text))
+        throw EWulTaskFile("Cannot read \"" + fileName +
+                           "\": the text is neither UTF-8 nor UTF-16 with a byte order mark");
 
     TfmTaskFileEditor editor(Q("Task file editor: " + shortName), text, QApplication::activeWindow());
     editor.exec();
@@ -141,9 +230,10 @@
     if (WulDialogs().Show(TWulDialogKind::Confirmation, caption,
                           "The task file has been changed. Do you want to save your changes?", {"Yes", "No"}) != 0)
         return;
-    // Written beside the file and renamed over it, so a failed save keeps the old text.
+    // Written beside the file and renamed over it, so a failed save keeps the old text. The bytes
+    // take the form noted at reading, so only what the user edited differs.
     QSaveFile out(Q(fileName));
-    if (!out.open(QIODevice::WriteOnly) || out.write(editor.Text().toUtf8()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(JoinBytes(editor.Text(), form)) < 0 || !out.commit())
         throw EWulTaskFile("Cannot save \"" + fileName + "\": " + out.errorString().toStdString());
 }
 
